The tests pin down where `save_kept` writes the settings, but nothing here checks `load_kept`, which reads them back from that same place. A wrong outcome there, or settings taken from the wrong file, would go unnoticed, although a start relies on telling a first run from an unusable or a refused file.

Please cover the four outcomes of `load_kept`, for a plain file and through an administrator's link. Settings that were saved should load back at the next start. A bad kept file should leave the same fields as `load` does on that file.

The test `SavedWhereTheyAreKept` finds the settings with `Settings::set_directory(folder)`, lets a case change something through `c.after`, and then goes on to the save. Its last check only asks whether `name` is still a symbolic link. Nothing around these lines asks what a load from the same place would give, so the reading half of the kept file has no check at this point.

That half has a contract of its own. `load_kept` returns one of `Loaded`, `Nothing`, `Unusable` and `Refused`, and a refusal also gives a reason for the operator. Mixing these up would matter: a first run taken for an unusable file would raise a needless alarm, and a refused link taken for a first run would hide why nothing is saved. I want each of the four outcomes pinned at least once.

The existing loop is the natural home for most of this, because its cases already put a file, a link or nothing at the name. Right after `set_directory` I load into a default `Settings`, before `c.after` runs, so the load sees what stood there when the settings were found. This position also matters for the log: the load comes before the save's own checks, so whatever it logs probably stays out of the text that those checks compare.

I considered giving every case an extra column with its expected outcome. That would touch each entry of the table to repeat what the loop can already work out. An empty `c.at` means that the case expects a refusal. Otherwise `std::filesystem::exists(name)` decides between `Unusable` and `Nothing`. It follows links, so a link whose target is missing counts as nothing, which is also what a reader of the target should find. The refusal has to be tested first, since a chain of links may well end at an existing file.

Take two inputs. With a plain file at `name` holding the text "old", the present lines go straight from `set_directory` to the save, and a load that wrongly reported `Nothing` would pass unseen. With the new lines `exists(name)` is true, so `expected` is `Unusable`, and the fields must still equal those of `Settings()`. With a link to a missing file, `exists(name)` is false, so `expected` stays `Nothing`, again with default fields.

For a refused link I do not compare the whole reason. The declared contract says that the reason names the file the link leads to, so I only require that it contains the path of `link.cfg` in the other folder. Whether `load_kept` passes on exactly the sentence that `save_kept` gives is likely, but I do not need to fix that in a test. The fields must be the defaults here too, because nothing may be read from a refused file.

At the end of each iteration I load once more, but only where `c.at` is not empty. I call `set_directory(folder)` again first, and that is deliberate. In the case where a file replaces the link after the settings were found, the remembered kept file may still be the old target, so a load without finding it again would test something unclear. Finding it again is what the next start does, and then the result has to be `Loaded` with the fields of `changed_settings()`, whether the save went to the plain file or through the link.

Besides whole saved settings, the loop only offers text that is no settings file at all, so it cannot show what happens when a kept file goes wrong halfway. For that I add `KeptFileLoadsAsLoadDoes` on the `SettingsTest` fixture, which should already use the name `settings.cfg` in its temporary folder. It has four cases: the whole file, one without `hiddenDrivesAsked`, one without `verify`, and one where `notifierDoneOn` is a String. The first two must be `Loaded` and the last two `Unusable`.

In that test I compare with `load` on the same path rather than spelling out the fields that are taken. The header promises that an unusable file leaves the object as `load` leaves it, so `load` is the right reference, and its exact stopping points need no second description. For a String in `notifierDoneOn`, both objects should hold the keys read before it and the defaults after it. If `load_kept` discarded those earlier keys, or went on past the bad one, the two lists from `fields` would differ. The boolean result of `load` is checked against the outcome as well, so a case cannot pass because both sides fail unexpectedly.

The new fixture test changes the process-wide settings directory, so it holds a `SingletonGuard` just as `SavedWhereTheyAreKept` does. It also calls `set_directory` inside its loop, after the file is written, so that each case finds its own file afresh. The folder is made canonical first, because the settings directory is meant to be a real path. The comment at the top of the file and the one above `SavedWhereTheyAreKept` have to mention loading from the kept place too, as for that place both would otherwise describe only the saving side.

@@ -5,7 +5,8 @@
  * that differs from the defaults in every field, and fields with key_names turn a Settings into a
  * list of texts so that tests can compare it key by key. The fixture gives each test a temporary
  * file. Further tests cover 32-bit truncation of numbers, exact matching of hidden drives, saving
- * through a link to a settings file, and the shared instance.
+ * through a link to a settings file, loading from the place where the settings are kept, and the
+ * shared instance.
  */
 #include "Settings.h"
 
@@ -384,6 +385,40 @@
   EXPECT_EQ(text.find("colour"), std::string::npos);
 }
 
+// The file in the settings directory is read as load reads any file: a bad key makes it unusable,
+// and what load takes before that key is taken here too.
+TEST_F(SettingsTest, KeptFileLoadsAsLoadDoes) {
+  SingletonGuard guard;
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  const struct {
+    const char* name;
+    std::function<void(config::Value&)> edit;
+    Settings::KeptLoad outcome;
+  } cases[] = {
+      {"whole file", [](config::Value&) {}, Settings::KeptLoad::Loaded},
+      {"without hiddenDrivesAsked",
+       [](config::Value& v) { v.as_object().erase("hiddenDrivesAsked"); },
+       Settings::KeptLoad::Loaded},
+      {"without verify", [](config::Value& v) { v.as_object().erase("verify"); },
+       Settings::KeptLoad::Unusable},
+      {"notifierDoneOn a String", [](config::Value& v) { v.set("notifierDoneOn", "yes"); },
+       Settings::KeptLoad::Unusable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Value file = changed_file();
+    c.edit(file);
+    write(file.to_string(config::Braces::Omitted, config::Layout::Indented));
+    Settings::set_directory(folder);
+    Settings plain;
+    EXPECT_EQ(plain.load(path.c_str()), c.outcome == Settings::KeptLoad::Loaded);
+    Settings kept;
+    std::string why;
+    EXPECT_EQ(kept.load_kept(why), c.outcome);
+    EXPECT_EQ(fields(kept), fields(plain));
+  }
+}
+
 // Only model and serial are compared, byte for byte. A different id and sector count still match,
 // while a change of case or a trailing space does not. An empty drive matches nothing in the list.
 TEST(Settings, HiddenDrivesMatchByModelAndSerialExactly) {
@@ -415,7 +450,8 @@
 // an administrator made that a link, over the file it leads to, the link staying. A link that
 // was refused when the settings were found is never written through, nor replaced; one that a
 // file has taken the place of since (a save of the operator's over that name) leaves the
-// settings to that file.
+// settings to that file. Each case also loads from there, before the save and, where something was
+// saved, as the next start does.
 TEST(Settings, SavedWhereTheyAreKept) {
   SingletonGuard guard;
   TempDir program;
@@ -475,6 +511,20 @@
     // This is the point at which the settings are found: before() runs ahead of it and after()
     // runs between it and the save.
     Settings::set_directory(folder);
+    // The text "old" is no settings file. exists follows links, so a link to nothing counts as
+    // nothing.
+    Settings::KeptLoad expected = Settings::KeptLoad::Nothing;
+    if (c.at.empty())
+      expected = Settings::KeptLoad::Refused;
+    else if (std::filesystem::exists(name))
+      expected = Settings::KeptLoad::Unusable;
+    Settings found;
+    std::string reason;
+    EXPECT_EQ(found.load_kept(reason), expected);
+    EXPECT_EQ(fields(found), fields(Settings()));
+    if (c.at.empty()) {
+      EXPECT_NE(reason.find(other + "/link.cfg"), std::string::npos) << reason;
+    }
     if (c.after)
       c.after();
     std::string why;
@@ -497,6 +547,13 @@
     // name stays a link when the save went through it or was refused, and is a plain file
     // otherwise.
     EXPECT_EQ(std::filesystem::is_symlink(name), c.at == target || c.at.empty());
+    // The next start finds the file anew and loads what was saved.
+    if (!c.at.empty()) {
+      Settings::set_directory(folder);
+      Settings next;
+      EXPECT_EQ(next.load_kept(why), Settings::KeptLoad::Loaded);
+      EXPECT_EQ(fields(next), fields(changed_settings()));
+    }
   }
 }
 
